When a finished download is swapped in, the existing target is deleted first. If putting the new file there then fails, or the program ends in between, the user has neither the old file nor the new one. A target that was moved aside is not brought back either. Runs that fail, are cancelled or get a 304 also leave a useless ".part" file behind.

An existing target file should survive until the new one takes its place, a target moved aside should return if the swap fails, and ".part" leftovers should go. Error texts and the ".old" names stay.

The weak point is the order of operations in replaceTarget. It calls fs::remove on the target first and only then renames partPath to target. Between these two calls there is no file at the target at all. If the rename fails, the method reports "Unable to create: " with the path and returns false, but the old file has already been deleted.

That matters because the old file was perfectly usable. The class revalidates an existing target with the server, so a failed refresh should cost the user the refresh and not the file. The same gap exists without any error: if the process ends between remove and rename, the next start finds a ".part" file and no target.

The second weakness is the fallback. When remove fails, moveTargetAside renames the target to the first of the five ".old" names that accepts it. If the following rename of the ".part" file fails, nothing moves the target back. moveTargetAside returns only a bool, so replaceTarget does not even know which name was used.

The third one is the ".part" file itself. doRun opens it before runRequest, so it exists whatever the server answers. On a 304 the target is merely confirmed, and on failure or cancellation doRun returns the state early. In none of these cases does anything remove the file. It has no later use either, because resetOutputStream opens it with std::ios::trunc, so a new run never continues from the old bytes.

For the swap, the simplest safe operation is already at hand: fs::rename replaces an existing file in one step. If I try it first, the target name refers to either the old file or the new one, with no moment in between. It also treats a symbolic link as today, since remove and rename both act on the link and not on what it points to. I considered copying the old file to a backup before removing it, but that costs disk space and time for large downloads and still leaves a gap.

When the direct rename fails, I have to separate two situations. If the ".part" file is gone, or if nothing exists at the target, moving the target cannot help. In that case I report "Unable to create: " straight away and leave the target alone. This check also avoids an unnecessary trip through the ".old" names, where a rename could overwrite an older file.

Otherwise something at the target blocks the rename, typically a folder, and the detour through moveTargetAside is still needed. The class declaration has to stay as it is, so I cannot change that method's return type to report the chosen name. Instead I let the method carry out the whole detour: move the target aside, put the finished file in, and move the target back if that fails. The loop over 0, 2, 4, 6 and 8 goes into a file-local function that returns the path it used, or an empty path.

The header promises that a target that cannot be removed is moved aside, and that should remain the visible result. So once the new file is in place, I try fs::remove on the moved target. It does not delete recursively, so a folder with contents stays under its ".old" name, while an empty folder disappears, as it does today. If none of the five names can be used, an empty folder is removed directly, because today that case succeeds too. This is the one case where something at the target is deleted before the new file arrives, and all that can be lost is an empty folder.

For the ".part" file I prefer a small guard object in doRun over a remove call at each return. There are several ways out after the file has been opened, and calls such as confirmTarget could also end in an exception from the filesystem library. The guard closes the stream if it is still open and removes the file without reporting an error. After a successful swap the ".part" name no longer exists, and fs::remove with an error code accepts a missing file, so the guard needs no switch to disarm it.

I create the guard only after the first resetOutputStream has succeeded. If the open fails because, for example, a folder occupies the ".part" name, that folder does not belong to the download and should not be touched. The existing file->close() stays, because file->fail() must be tested after closing and before the swap.

As an example, take the target "data/pack.bin", an existing file, and suppose the ".part" file is deleted by something else while the body is being written. On Linux the open stream keeps working, so the download ends normally. Today remove deletes data/pack.bin, the rename fails because its source is missing, and the task ends with "Unable to create: data/pack.bin" and no file. With the new order the rename fails first, existsAsAnything(partPath) is false, and the task ends with the same message while data/pack.bin keeps its contents.

As a second example, let "data/pack.bin" be a folder containing one file. Today remove fails, the folder becomes "data/pack.bin.old0" and the new file takes the name. With the new lines the direct rename fails, the folder moves to the same ".old0" name, the file goes in, and the final remove leaves the non-empty folder where it is. The result is identical. The difference appears only if putting the file in fails, because the folder then returns to "data/pack.bin".

The validators need no change. storeValidators runs only after replaceTarget has returned true, so after a failed swap the old file is still accompanied by the ".meta" file that describes it, and the next conditional request is still correct. If moving a target back should fail as well, I log both paths as a warning, so that it can be found by hand; the task's error remains the "Unable to create: " one.

A test can pin the main case without tricks, because resetOutputStream is virtual: a subclass calls the base version and then deletes the ".part" file. The test should expect Failed and an unchanged target. Further cases should check that no ".part" file remains after a 304, after an error status and after a cancellation, and that a non-empty folder at the target still ends up as ".old0". An empty folder should leave no ".old" entry. Callers that only ask for getTargetPath get the same path as before.

@@ -2,8 +2,9 @@
  * doRun drives one download. It creates the target's folder and decides from the target and its
  * ".meta" file whether to skip, send a conditional request or fetch plainly. It then opens the
  * ".part" stream and lets runRequest fill it. Finally it either confirms the existing target on a
- * 304, or swaps the ".part" file in and records the response's Last-Modified and ETag. Failures
- * set the task's error through fail and end in Failed.
+ * 304, or renames the ".part" file over the target and records the response's Last-Modified and
+ * ETag. Failures set the task's error through fail and end in Failed. An existing target file is
+ * given up only when the new one takes its place, and no ".part" file outlives the request.
  */
 #include "system/downloadtask.h"
 
@@ -11,7 +12,9 @@
 #include "util/log.h"
 #include "util/stringutil.h"
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <ctime>
+#include <utility>
 
 // Taken during static initialisation, so it marks the program's start for readMeta's comparison.
 int64_t programStartTime = std::time(nullptr);
@@ -24,6 +27,57 @@
 
 bool existsAsAnything(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// Looks after the ".part" file from its opening to the end of the run. A finished file has been
+// renamed into place by then; after any other ending, an exception included, the file is closed
+// and removed, because no later run would continue it.
+class PartFileGuard {
+public:
+    PartFileGuard(ptr<fs::ofstream> file, fs::path path) : file(std::move(file)), path(std::move(path)) {}
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+    ~PartFileGuard() {
+        if (file->is_open())
+            file->close();
+        // A file that cannot be removed does no harm: the next download truncates it.
+        boost::system::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+private:
+    ptr<fs::ofstream> file;
+    fs::path path;
+};
+
+// Tries path + ".old0", then ".old2" up to ".old8", stopping at the first rename that succeeds.
+// Returns the name that was used, or an empty path if all five fail.
+fs::path renameAside(const fs::path& path) {
+    for (int number : {0, 2, 4, 6, 8}) {
+        fs::path aside(path.string() + ".old" + std::to_string(number));
+        boost::system::error_code error;
+        fs::rename(path, aside, error);
+        if (!error)
+            return aside;
+    }
+    return {};
+}
+
+// Undoes renameAside; an empty aside means that there is nothing to move back.
+void putBack(const fs::path& aside, const fs::path& path) {
+    if (aside.empty())
+        return;
+    boost::system::error_code error;
+    fs::rename(aside, path, error);
+    if (error)
+        logWarning(L"Unable to move back '", text(aside), L"' -> '", text(path), L"'");
+}
+
+// False for anything but a folder, and for a folder that still has contents.
+bool removeEmptyFolder(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error)) && fs::remove(path, error);
 }
 
 } // namespace
@@ -83,6 +137,8 @@
         logWarning(L"DownloadTask - ", getError().toString());
         return TaskState::Failed;
     }
+    // Created only now, so that whatever kept the ".part" file from being opened is not removed.
+    const PartFileGuard partGuard(file, partPath);
     const TaskState state = runRequest(url, headers);
     // The stream is closed on every outcome, including cancellation and failure, before the state
     // is examined.
@@ -94,6 +150,8 @@
     // A write that failed (a full disk) shows only in the stream's state, the last bytes at closing.
     if (file->fail())
         return fail(Error(L"Unable to write file: " + text(partPath)));
+    // The meta file is rewritten only after the swap, so a failed swap leaves the old target
+    // together with the validators that describe it.
     if (!replaceTarget())
         return TaskState::Failed;
     storeValidators();
@@ -158,32 +216,42 @@
 
 bool DownloadTask::replaceTarget() {
     boost::system::error_code error;
-    // remove with an error code treats a missing target as no error, so only a target that exists
-    // but cannot be removed is moved aside.
-    fs::remove(target, error);
-    if (error && !moveTargetAside()) {
+    // One rename replaces an existing file, so the target is the old file or the new one at every
+    // moment, even if the program ends here.
+    fs::rename(partPath, target, error);
+    if (!error)
+        return true;
+    logInfo(L"Unable to replace '", text(target), L"' directly: ", error.message());
+    // Without a finished file to put in, or without anything in its way, moving the target aside
+    // cannot help, so the target is left alone.
+    if (!existsAsAnything(partPath) || !existsAsAnything(target)) {
+        fail(Error(L"Unable to create: " + text(target)));
+        return false;
+    }
+    return moveTargetAside();
+}
+
+// The detour for a target that a file cannot be renamed over, such as a folder: moves the target
+// aside and the ".part" file into its place, or the target back when the latter fails.
+bool DownloadTask::moveTargetAside() {
+    const fs::path aside = renameAside(target);
+    // When no name is free, an empty folder can still make way, as nothing is lost with it.
+    if (aside.empty() && !removeEmptyFolder(target)) {
         fail(Error(L"Unable to rename: " + text(target)));
         return false;
     }
-    // rename sets the error code afresh, so only its own outcome is tested here.
+    boost::system::error_code error;
     fs::rename(partPath, target, error);
     if (error) {
+        putBack(aside, target);
         fail(Error(L"Unable to create: " + text(target)));
         return false;
     }
+    // The old target is no longer needed. One that cannot be removed, such as a folder with
+    // contents, stays under its ".old" name.
+    if (!aside.empty())
+        fs::remove(aside, error);
     return true;
-}
-
-bool DownloadTask::moveTargetAside() {
-    // Tries target + ".old0", then ".old2" up to ".old8", stopping at the first rename that
-    // succeeds; if all five fail, the download fails.
-    for (int number : {0, 2, 4, 6, 8}) {
-        boost::system::error_code error;
-        fs::rename(target, target.string() + ".old" + std::to_string(number), error);
-        if (!error)
-            return true;
-    }
-    return false;
 }
 
 void DownloadTask::storeValidators() {
